The two tests that set a field through the settings description draw its value at random, and the draw can be the value the image already holds. For a check box that is about every second draw. Setting the field then changes nothing, so the round passes without testing the write or the widget change. Give the field a value that differs from the one its image shows, and keep the present value only when repeated draws yield no other. Runs must stay repeatable for a given seed, and failure messages should show the old value beside the new one.

Both windowsShowWhatTheDescriptionSets and savedWidgetsGiveTheDescriptionsBytes take their value from randomValue, which randomizes one field on a copy of the image and returns its text. Nothing compares that text with what the image already shows. RandomSettings picks a flag with random.bounded(2), so a check box gets its own present value about half the time, and a choice with few items gets it often too.

When that happens, the round proves very little. In the saving test, SettingValue::write puts back the text the image shows, description.follow is documented to do nothing when the value stayed, and adapter.set asks the widget for what it shows already. The image saved by the window then matches set even if adapter.set does nothing at all. In the showing test the window is opened on an image that effectively had no setting changed, so it only proves that the window can show what was there before.

Take a flag whose image shows SettingValue::OnText. If the draw also gives OnText, today's code compares an image saved without a real change against a set that equals image, and the memcmp passes. With the new lines that draw is discarded and another is made until OffFlagText comes up. Now set differs from image in the field's bits, and a setter that leaves its widget alone produces an edited image that fails the comparison. If the first draw is already OffFlagText, it is used as it is, exactly as now.

I want the repeat in a small helper beside randomValue, which I call otherValue, and not inside the two loops, because both tests need the same rule. Skipping a field when the draw coincides would be simpler, but it would only turn a silent gap into a deliberate one. Picking the next code by hand would mean knowing each field kind's ranges and items here, and RandomSettings already holds that knowledge. Drawing again reuses it, so each value is still one the field can take in this image.

The repeat has to end, because a field may have only one value in a given image. RandomSettings limits a number by the word named in boundBy, and when that bound comes down to field.min, only one ordinary code is left. I therefore stop after 64 draws and return the last one, which is then the present value. Such a field keeps the round it has today. For a two-valued flag, the chance that 64 fair draws all repeat the present value is two to the power of minus 64, so the limit does not weaken the check in practice.

Texts are the right thing to compare, not stored bytes. The tests hand a text to write and to the adapter, and the text is what the window shows. Two stored contents that show the same text would not move a widget, so a comparison of bytes could accept a value that still exercises nothing. Two different texts mean that the widget has to change.

The extra draws come from the same seeded generator, so a row still repeats exactly from run to run. The values that follow a discarded draw do differ from the ones the same seed gives now. That should be harmless, since the tests are meant to hold for any value a field can take, but the whole suite still has to be run for both models and their seeds to confirm it.

A failure now concerns a move from one value to another, so the message should name both ends. Today it prints the key and the new value only, and the old one would have to be worked out from the seed. A second small helper builds that text from the image, the field and the value, and both checks use it; the saving test still appends firstDifference. The conditions being verified stay as they are, so no check becomes looser.

@@ -534,6 +534,28 @@
     random.randomize(dev, field);
     return SettingValue::text(dev, field);
 }
+
+// A random value the field can take in image other than the one image shows, so that setting it has to
+// change the image and move the window's widget. A field that has no other value in this image (a number
+// whose bound leaves a single code) gives the value it shows.
+QString otherValue(RandomSettings &random, const TDev &image, const SettingField &field)
+{
+    // Enough for a field of two values to give the other one; the limit only ends the search in a
+    // field of one value.
+    constexpr int MostDraws = 64;
+    const QString present = SettingValue::text(image, field);
+    QString value = randomValue(random, image, field);
+    // The texts are compared, not the stored bits, since the text is what the widget shows.
+    for (int draw = 1; draw < MostDraws && value == present; ++draw)
+        value = randomValue(random, image, field);
+    return value;
+}
+
+// The change a failed check was about: the field's key, the value image shows and the value it was given.
+QString changeText(const TDev &image, const SettingField &field, const QString &value)
+{
+    return field.key + ": " + SettingValue::text(image, field) + " -> " + value;
+}
 } // namespace
 
 // Each test compares the editor windows with the settings description on the same images, built by
@@ -659,7 +681,9 @@
             // shown.
             if (group.section != SettingGroup::Block || !description.applies(field, image))
                 continue;
-            const QString value = randomValue(random, image, field);
+            // A value the image does not show yet, so the window cannot pass by showing what was
+            // there before the description wrote.
+            const QString value = otherValue(random, image, field);
             TDev set = image;
             // An empty text from write means the value was accepted.
             QCOMPARE(SettingValue::write(set, field, value), QString());
@@ -669,7 +693,8 @@
             const std::unique_ptr<QWidget> window = windows.open(set, group.kind, group.index);
             // The adapter is built on the edited image, so a dial's value is read in the image the
             // window was opened on.
-            QVERIFY2(adapterFor(field, group, set).get(window.get()) == value, qPrintable(field.key + " = " + value));
+            QVERIFY2(adapterFor(field, group, set).get(window.get()) == value,
+                     qPrintable(changeText(image, field, value)));
         }
     }
 
@@ -688,8 +713,9 @@
             if (group.section != SettingGroup::Block || !description.applies(field, image))
                 continue;
             // The value is drawn on the normalized image, so it suits the settings the windows
-            // keep.
-            const QString value = randomValue(random, image, field);
+            // keep. It differs from the one the window opens with, so a widget that was not
+            // changed gives other bytes than the description.
+            const QString value = otherValue(random, image, field);
             TDev set = image;
             QCOMPARE(SettingValue::write(set, field, value), QString());
             description.follow(set, field, image);
@@ -701,7 +727,7 @@
             // The whole image must match, not just the field, so anything the window changes
             // beyond the field and its followers is caught.
             QVERIFY2(std::memcmp(edited.bytes, set.bytes, TDev::Size) == 0,
-                     qPrintable(field.key + " = " + value + ": " + firstDifference(edited, set)));
+                     qPrintable(changeText(image, field, value) + ": " + firstDifference(edited, set)));
         }
     }
 
